The outcomes of a save are checked in one long test, where settings such as the share failure carry over between steps and a failed assertion hides the steps after it. The fallback is also covered unevenly. A failed write is tried only with a failing share sheet, and a cancel only without a Documents folder.

Please make each save outcome stand alone from a fresh state. Check the fallback's endings, including numbered copies and a retry after a failed share, both for a failing dialog and for a failing write. Keep the existing checks, so that a regression points at the outcome it broke.

The save test is a script. It registers one answer for `/boletin.php`, saves successfully, cancels twice, makes the dialog fail, makes the write fail together with the share sheet, and finally takes the Documents folder away. Every step runs in the same fixture, so what a step proves depends on what the earlier steps left in `dialogs`, `share`, `folders` and `snacks`.

This has two practical costs. The first is that `ASSERT_EQ` returns from the whole test, so if the dialog failure does not lead to exactly one share, the write failure and the missing Documents folder are never examined. The second is that the state is hard to follow: the last step relies on a share failure set one step earlier, and its comment has to remind the reader of that.

The sequence also hides gaps. There are two ways into the fallback, a dialog that returns an `Error` and a chosen path that cannot be written. There are three basic endings: the fallback works, the share sheet fails, or there is no Documents folder. That makes six combinations, and the present steps run three of them. A write failure followed by a working fallback is one of the missing ones, although it is the case where the user has already picked a place and the file quietly goes elsewhere.

The cancel step has a subtler weakness. `folders.documents` is assigned only after it, so a cancel wrongly treated as a failure would be noticed through the message about the missing folder. That works, but by accident. With a usable Documents folder the same mistake would be silent: a copy in `docs`, an open share sheet and an empty `snacks.shown`. I want the cancel test to run under that harder condition and to look at `docs` and `share.shared` directly.

I could keep the sequence and add the missing combinations as further steps, but each one would need more clearing between steps and would make the dependence worse. A table like the one for the failure messages is another option. It suits rows that differ in one message, whereas these outcomes check different things: folder contents, shared paths, the log and the snack. Separate tests with a fresh fixture fit better.

For the fallback I choose a value-parameterized fixture, which GoogleTest already provides. `PageFileSaveFallbackTest` derives from `PageFileActionsTest`, calls its `SetUp`, and then prepares the answer, a working Documents folder and the dialog result that matches a `FallbackCause`. A test then states only what it breaks. `causeName` gives the instances readable names, so a failing run says `DialogFails` or `WriteFails` instead of an index. I use a named function there because a lambda inside the macro would easily shadow a parameter that the macro declares.

The successful save and the cancel stay as plain `TEST_F` tests, because neither enters the fallback and running them per cause would mean nothing. Both need the `/boletin.php` answer, and a repeated line for that is cheaper than another fixture.

Splitting can lose checks without anyone noticing, so I look at what the sequence proves implicitly. `share.shared` is never cleared, so the expectation of exactly one share after the dialog failure also proves that the successful save and the cancels shared nothing. Once these are separate tests, that has to be stated, hence `EXPECT_TRUE(share.shared.empty())` in both. Likewise the final look at `temp` covers the earlier fallback steps too, so each fallback test that used to rely on it now makes that check itself.

One check belongs to a single cause. The log line `Guardar como falló (portal caído) -> respaldo` contains the dialog's own error text. A write failure is probably logged in the same form, but with a system message inside the parentheses that I do not want to pin down. I therefore keep the exact comparison for `DialogFails` and make no claim about the log for `WriteFails`. The remaining checks of that test apply to both causes.

Take `/boletin.php` with the chosen path `chosen / "no-existe" / "x.pdf"` and a share sheet that works. Today no step runs that input, because the only write failure comes with `share.failure` set. With the new tests it must leave the PDF in `docs / "boletin.php"`, share that very path once, show no message, and leave both `temp` and `chosen` empty. The last point matters because the folder `no-existe` does not exist and must not appear as a side effect.

Now take the wished name `final` with the share failure `no hay aplicaciones`. Today this runs only after a write failure, shows `No se pudo descargar: no hay aplicaciones` and leaves `final.pdf` in Documents. The new test keeps both expectations, runs them for a dialog failure as well, and requires the listing of `docs` to be exactly `final.pdf`. That listing is meaningful only because no earlier step has put `boletin.php` there.

A retry after that failure deserves its own test. The first copy stays, so when the share sheet works the second time, the file must go in as `final (1).pdf` and that numbered path must be the one shared. The numbering is already pinned for a file of the user's own, but not for a copy left by a failed attempt. One message in total is right, since only the first attempt fails.

The test that protects the user's `tesis.docx` gains from the same fixture. Its promise that a file in Documents is never replaced should not depend on why the fallback was needed. It can drop its own Documents and dialog setup, because the fixture provides both, and its expectations about the user's file and the numbered copies remain as they are.

For the missing Documents folder I set the share failure explicitly inside the test. With both parts of the fallback broken, the message naming the folder shows which part came first, and the existing comment about the failure set above stays true because the assignment is now a few lines up. The opening comment of the file does become false, since it describes save tests that walk through a sequence, so it has to describe independent outcomes. I expect the `WriteFails` instances to pass because both causes probably meet in the same error handling, and running them is what confirms it.

@@ -1,10 +1,10 @@
 /*
  * These tests cover how an action ends: the message for each failure, the save dialog with its
  * fallbacks, and the origin given to the share sheet. The failures form a table, and each row
- * starts from a restored fixture, applies its own disturbance and runs one action. The save tests
- * instead walk through a sequence in which fake settings such as the share failure carry over from
- * one step to the next. Files on disk are checked along with the messages, since a fallback may
- * leave a copy even when the action fails.
+ * starts from a restored fixture, applies its own disturbance and runs one action. Each outcome of
+ * a save is a test of its own with a fresh fixture, and the tests of the fallback run once for a
+ * dialog that fails and once for a write that fails. Files on disk are checked along with the
+ * messages, since a fallback may leave a copy even when the action fails.
  */
 #include "app/page_requests/page_file_actions_test.h"
 
@@ -111,8 +111,10 @@
     EXPECT_FALSE(name.starts_with(".orvia-")) << "a hidden part was left: " << name;
 }
 
-TEST_F(PageFileActionsTest, SavingOffersTheDialogAndFallsBackToDocumentsAndTheShareSheet) {
+TEST_F(PageFileActionsTest, ASaveGoesWhereTheUserChoseAndNamesTheProposedFile) {
   http.answers["https://app.orviaaula.com/boletin.php"] = answer(kPdf);
+  // The fallback could work here too, so the last checks show that a good save does not use it.
+  folders.documents = docs;
 
   // Saved where the user chose; the message names the proposed file.
   dialogs.answer = std::optional(chosen / "otro nombre.pdf");
@@ -126,9 +128,15 @@
   EXPECT_EQ(snacks.shown[0].color, SnackColor::Green);
   // Unlike a print or a share, a save keeps no plain copy in the temporary folder.
   EXPECT_TRUE(namesIn(temp).empty()) << "a save leaves no working copy behind";
-
-  // Cancelled: nothing shown, nothing left.
-  snacks.shown.clear();
+  EXPECT_TRUE(namesIn(docs).empty());
+  EXPECT_TRUE(share.shared.empty());
+}
+
+TEST_F(PageFileActionsTest, ACancelledSaveShowsNothingAndLeavesNothing) {
+  http.answers["https://app.orviaaula.com/boletin.php"] = answer(kPdf);
+  // With a fallback that works, a cancel taken for a failure would show no message; only the copy
+  // in Documents and the open share sheet would give it away.
+  folders.documents = docs;
   // A dialog can report a cancel as no path or as a path of blanks only; both must end quietly
   // without trying to write.
   for (auto cancel : {Result<std::optional<std::filesystem::path>>(std::optional<std::filesystem::path>()),
@@ -136,32 +144,87 @@
     dialogs.answer = cancel;
     run(PageFileAction::Descargar, "/boletin.php");
   }
+  EXPECT_EQ(dialogs.calls.size(), 2u);
   EXPECT_TRUE(snacks.shown.empty());
   EXPECT_TRUE(namesIn(temp).empty());
-
-  // The dialog fails: the copy goes to Documents and the share sheet opens.
-  folders.documents = docs;
-  dialogs.answer = Error{"portal caído"};
+  EXPECT_TRUE(namesIn(docs).empty());
+  EXPECT_TRUE(share.shared.empty());
+}
+
+// Why a save needs the fallback: the dialog itself fails, or the file cannot be written to the
+// place the user chose.
+enum class FallbackCause { DialogFails, WriteFails };
+
+std::string causeName(const ::testing::TestParamInfo<FallbackCause>& cause) {
+  return cause.param == FallbackCause::DialogFails ? "DialogFails" : "WriteFails";
+}
+
+// Every test of the fallback runs once per cause, since the user must get the same ending from
+// both. The fallback works as set up here; a test breaks the part whose failure it is about.
+class PageFileSaveFallbackTest : public PageFileActionsTest, public ::testing::WithParamInterface<FallbackCause> {
+ public:
+  void SetUp() override {
+    PageFileActionsTest::SetUp();
+    http.answers["https://app.orviaaula.com/boletin.php"] = answer(kPdf);
+    folders.documents = docs;
+    if (GetParam() == FallbackCause::DialogFails) {
+      dialogs.answer = Error{"portal caído"};
+    } else {
+      // The folder "no-existe" is never created, so nothing can be written there.
+      dialogs.answer = std::optional(chosen / "no-existe" / "x.pdf");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, PageFileSaveFallbackTest,
+                         ::testing::Values(FallbackCause::DialogFails, FallbackCause::WriteFails), causeName);
+
+TEST_P(PageFileSaveFallbackTest, TheCopyGoesToDocumentsAndTheShareSheetOpens) {
   run(PageFileAction::Descargar, "/boletin.php");
-  EXPECT_NE(std::find(log.begin(), log.end(), "Guardar como falló (portal caído) -> respaldo"), log.end());
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+  // Only the dialog's error has a text that this test chooses, so only that line is compared.
+  if (GetParam() == FallbackCause::DialogFails) {
+    EXPECT_NE(std::find(log.begin(), log.end(), "Guardar como falló (portal caído) -> respaldo"), log.end());
+  }
   EXPECT_EQ(readFile(docs / "boletin.php"), kPdf);
   ASSERT_EQ(share.shared.size(), 1u);
   // The share sheet gets the file in Documents itself and not a temporary copy, so the path stays
   // valid after the action.
   EXPECT_EQ(share.shared[0].files, std::vector<std::filesystem::path>{docs / "boletin.php"});
   EXPECT_TRUE(snacks.shown.empty()) << "a fallback that works says nothing";
-
-  // The write to the chosen place fails, and so does the fallback.
-  dialogs.answer = std::optional(chosen / "no-existe" / "x.pdf");
+  EXPECT_TRUE(namesIn(temp).empty());
+  EXPECT_TRUE(namesIn(chosen).empty());
+}
+
+TEST_P(PageFileSaveFallbackTest, AFailedShareIsReportedAndTheCopyStays) {
   share.failure = "no hay aplicaciones";
   run(PageFileAction::Descargar, "/boletin.php", "final");
   ASSERT_EQ(snacks.shown.size(), 1u);
   EXPECT_EQ(snacks.shown[0].text, "No se pudo descargar: no hay aplicaciones");
   EXPECT_EQ(readFile(docs / "final.pdf"), kPdf) << "the fallback's copy stays";
-
-  snacks.shown.clear();
+  EXPECT_EQ(namesIn(docs), (std::vector<std::string>{"final.pdf"}));
+  EXPECT_TRUE(namesIn(temp).empty());
+}
+
+TEST_P(PageFileSaveFallbackTest, AnotherTryAfterAFailedShareGetsACopyOfItsOwn) {
+  share.failure = "no hay aplicaciones";
+  run(PageFileAction::Descargar, "/boletin.php", "final");
+  share.failure.reset();
+  run(PageFileAction::Descargar, "/boletin.php", "final");
+  // The first try's copy has kept its name, so the second one is numbered, and that is the one
+  // shared.
+  EXPECT_EQ(readFile(docs / "final.pdf"), kPdf);
+  EXPECT_EQ(readFile(docs / "final (1).pdf"), kPdf);
+  ASSERT_EQ(share.shared.size(), 1u);
+  EXPECT_EQ(share.shared[0].files, std::vector<std::filesystem::path>{docs / "final (1).pdf"});
+  EXPECT_EQ(snacks.shown.size(), 1u) << "only the first try failed";
+  EXPECT_TRUE(namesIn(temp).empty());
+}
+
+TEST_P(PageFileSaveFallbackTest, WithoutADocumentsFolderTheMessageNamesTheFolder) {
   folders.documents.clear();
-  dialogs.answer = Error{"portal caído"};
+  // Both parts of the fallback fail, so the message tells which of them came first.
+  share.failure = "no hay aplicaciones";
   run(PageFileAction::Descargar, "/boletin.php");
   ASSERT_EQ(snacks.shown.size(), 1u);
   // The share failure set above is still active, yet the message names the folder: the copy to
@@ -170,13 +233,11 @@
   EXPECT_TRUE(namesIn(temp).empty());
 }
 
-TEST_F(PageFileActionsTest, TheDocumentsFallbackNeverReplacesTheUsersFile) {
+TEST_P(PageFileSaveFallbackTest, TheDocumentsFallbackNeverReplacesTheUsersFile) {
   http.answers["https://app.orviaaula.com/tesis.docx"] = answer("nueva", "application/octet-stream");
-  folders.documents = docs;
   // The temporary stream closes at the end of this statement, so the user's file is complete on
   // disk before the first save.
   std::ofstream(docs / "tesis.docx") << "la mía";
-  dialogs.answer = Error{"portal caído"};
   run(PageFileAction::Descargar, "/tesis.docx");
   run(PageFileAction::Descargar, "/tesis.docx");
   EXPECT_EQ(readFile(docs / "tesis.docx"), "la mía");
